The SpellingWorker tests need to pin down which thread does what. SpellingService promises that whole documents are checked off the GUI thread and that the answer arrives on it, but the test checker records only the words it was asked about, so the tests cannot confirm where those words were checked. Please cover both halves of that promise, using a text of several paragraphs whose reported positions count from the start of the text. Also cover checks that arrive before anyone has prepared the worker: they should load the checker once, on the worker's thread, and be answered. The program itself stays as it is.

GatedChecker is the test double that stands in for a dictionary here. Its accepts() takes m_lock, appends the word to m_asked and then holds the worker if the word is "gate". The asked() accessor returns that list, so a test can tell which words were looked up. It cannot tell who looked them up, because nothing in the class records the calling thread.

That matters because the thread is the main point of SpellingWorker. SpellingService describes it as spell checking of whole documents off the GUI thread, with done called on the GUI thread. If done ran on the worker's thread, callers would probably touch editor state from the wrong place. If words were looked up on the GUI thread, a long document would stall typing. A test that looks only at words and ranges can pass in either case.

There is a second promise nearby. The constructor that takes a Loader says that the checker is loaded on the worker's thread once prepare() or a first use asks for it. The loader test ends by calling worker.checker() and then confirms one load on another thread. That call is one way to need the checker, but check() is another, and it is the one an editor reaches when it simply hands over a document. I want a test in which check() is the only thing that asks.

The smallest useful addition to GatedChecker is a record of threads beside the record of words. I insert std::this_thread::get_id() into a set in accepts(), right after the word is appended and under the same lock. A const accessor copies the set out under the lock, just as asked() does for the words. The member is mutable for the same reason m_asked is: accepts() is const in SpellChecker, so it could not otherwise write to it.

I choose a set over a list of word and thread pairs because the questions are only how many threads asked and which ones they were. A set answers both directly, and a word that happens to be looked up twice makes no difference. Keeping only the last thread would be simpler still, but it would hide an earlier word that was checked on the wrong thread. I also prefer extending GatedChecker to writing a second fake, since the existing one already refuses "xyzzy" and passes every word except "gate" without waiting.

The first new test gives a ready checker to the worker and checks "one xyzzy\ntwo\nxyzzy". The callback stores the ranges and the thread it runs on. After the wait, the test expects the callback's thread to be the test's own thread, which is the one running the event loop and therefore the GUI thread here. It expects exactly one asking thread, and that thread must not be the test's own. Exactly one is fair to demand, because SpellingWorker describes itself as the one thread that checks whole documents.

The same text is worth a precise look at positions. "one " takes four units, so the first "xyzzy" is at 4 with length 5. The line break is at 9, "two" starts at 10, the next break is at 13, and the second "xyzzy" is at 14. The expected ranges are therefore {4, 5} and {14, 5}. If the worker reported positions within each paragraph, the second range would come out as {0, 5}. The worker looks for newer requests between paragraphs, so it is worth using a text in which the two ways of counting differ.

For that input, the present double would record the words in m_asked and nothing more, whichever thread called accepts(). With the new member, the same run also leaves one thread id in the set. A lookup on the GUI thread would put the test's own id there, and the test would fail at that expectation even though the ranges are correct.

The second new test builds the worker from a Loader and goes straight to check(), for document 1 with "xyzzy" and for document 2 with "the xyzzy". The expected ranges are {0, 5} and {4, 5}. I use two documents because a newer request for the same document cancels the older one, and then only one answer would be certain. Two documents must both be answered, and together they also show that a second check does not cause a second load.

In that test the loader counts its calls, notes its thread and keeps a pointer to the checker it hands over. The count must be 1 and the loading thread must differ from the test's thread. The set of asking threads must equal the set holding only the loading thread, which ties loading and checking to the same worker thread. The pointer stays valid because the worker owns the checker and outlives every use of the pointer in the test. The variables the loader captures are declared before the worker, so they outlive it too.

Both tests wait with QTest::qWaitFor until the answers are in, so neither relies on a fixed delay. The loader's values are read under the mutex that the loader itself takes, in the same way as the loader test does. That guard is declared after the worker, so it is released before the worker is destroyed, and the destructor cannot be blocked by a lock the test still holds. ASSERT_TRUE guards the reads of the optionals, so a missing answer ends the test instead of dereferencing an empty value.

The only other needs are <set> for the new record and <thread>, which I include directly because the double now names std::thread::id itself. The comment above GatedChecker has to mention the threads as well as the words. I leave every existing expectation as it stands. Both new tests expect only what the SpellingService and SpellingWorker comments already promise, so they should hold for the program as it is. The part I infer is that check() counts as a first use, but a worker that did not load then could probably never answer.

@@ -6,12 +6,14 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace bw {
 namespace {
 
 // Marks "xyzzy"; holds the worker at the word "gate" until the test opens it, and notes every
-// word it was asked about.
+// word it was asked about and every thread that asked.
 class GatedChecker final : public SpellChecker {
 public:
     bool isAvailable() const override { return true; }
@@ -34,12 +36,18 @@
         const std::lock_guard lock(m_lock);
         return m_asked;
     }
+    std::set<std::thread::id> askedOn() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_askedOn;
+    }
 
 protected:
     bool accepts(const QString& word) const override
     {
         std::unique_lock lock(m_lock);
         m_asked << word;
+        m_askedOn.insert(std::this_thread::get_id());
         if (word == QStringLiteral("gate")) {
             m_atGate = true;
             m_changed.notify_all();
@@ -54,6 +62,7 @@
     mutable bool m_atGate = false;
     bool m_open = false;
     mutable QStringList m_asked;
+    mutable std::set<std::thread::id> m_askedOn;
 };
 
 TEST(SpellingWorker, ANewerRequestStopsTheRunningCheckAtTheNextParagraph)
@@ -77,6 +86,30 @@
     // The stale check ended with the paragraph it was in.
     EXPECT_FALSE(checker.asked().contains(QStringLiteral("two")));
     EXPECT_FALSE(checker.asked().contains(QStringLiteral("three")));
+}
+
+// A long check must not hold up the GUI thread, yet its answer belongs there: the words are
+// looked up on the worker's thread and done runs on the GUI thread.
+TEST(SpellingWorker, ChecksOnItsOwnThreadAndAnswersOnTheGuiThread)
+{
+    auto owned = std::make_unique<GatedChecker>();
+    const GatedChecker& checker = *owned;
+    SpellingWorker worker(std::move(owned));
+    std::optional<std::vector<TextRange>> found;
+    std::thread::id answeredOn;
+
+    worker.check(1, QStringLiteral("one xyzzy\ntwo\nxyzzy"), [&](auto misspelled) {
+        found = misspelled;
+        answeredOn = std::this_thread::get_id();
+    });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }));
+    // Counted from the start of the whole text, not of each paragraph.
+    EXPECT_EQ(*found, (std::vector<TextRange>{{4, 5}, {14, 5}}));
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    const std::set<std::thread::id> askedOn = checker.askedOn();
+    EXPECT_EQ(askedOn.size(), 1u);
+    EXPECT_FALSE(askedOn.contains(std::this_thread::get_id()));
 }
 
 // Loading a dictionary takes tens of milliseconds: the window asks for it once it has painted,
@@ -106,5 +139,34 @@
     EXPECT_NE(loadedOn, std::this_thread::get_id());
 }
 
+// Checks that come before anyone prepared the worker have the checker loaded, once for all.
+TEST(SpellingWorker, AFirstCheckLoadsTheCheckerOnTheWorkersThread)
+{
+    std::mutex lock;
+    int loads = 0;
+    std::thread::id loadedOn;
+    const GatedChecker* checker = nullptr;
+    SpellingWorker worker(SpellingWorker::Loader([&] {
+        const std::lock_guard guard(lock);
+        ++loads;
+        loadedOn = std::this_thread::get_id();
+        auto loaded = std::make_unique<GatedChecker>();
+        checker = loaded.get();
+        return std::unique_ptr<SpellChecker>(std::move(loaded));
+    }));
+    std::optional<std::vector<TextRange>> first, second;
+
+    worker.check(1, QStringLiteral("xyzzy"), [&](auto found) { first = found; });
+    worker.check(2, QStringLiteral("the xyzzy"), [&](auto found) { second = found; });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }));
+    EXPECT_EQ(*first, (std::vector<TextRange>{{0, 5}}));
+    EXPECT_EQ(*second, (std::vector<TextRange>{{4, 5}}));
+    const std::lock_guard guard(lock);
+    EXPECT_EQ(loads, 1);
+    EXPECT_NE(loadedOn, std::this_thread::get_id());
+    EXPECT_EQ(checker->askedOn(), std::set<std::thread::id>{loadedOn});
+}
+
 } // namespace
 } // namespace bw
